The test `DefaultsDifferBetweenModesOnlyInKeepAspectRatio` promises more than it checks: `keepAspectRatio` is the one setting compared between console and window mode. A different default slipping into console mode would go unnoticed. The test should fail when any other non-date default depends on the mode.

The test resets for console mode, copies `g_settings` into `console`, then resets for window mode. Its opening comment admits that `keepAspectRatio` is the one field compared between the two, and that the remaining expectations pin window-mode defaults. The word `Only` in the test name is therefore never verified. The console copy is available, but the rest of it goes unused.

`ConversionSettings` has a defaulted `operator==`, so I can compare the two copies whole instead of repeating each window expectation for `console`. A repeated list would cover just the fields someone remembered to add, whereas the whole comparison also picks up fields added to the struct later. The one documented difference has to be levelled first, so I copy `keepAspectRatio` from `window` into `console` at the end of the test, once the earlier expectations have used the original values. I use `EXPECT_TRUE` with a short message, because the struct probably has no readable printer for `EXPECT_EQ` to use.

The dates need care. `resetSettings` sets them to the current time, and the two calls can fall on either side of a second boundary. If `console.updateDate` were 1000 and `window.updateDate` 1001, a direct comparison would fail although nothing is wrong. I therefore copy both dates from `window` before comparing. So that this hides nothing obvious, I first check that both update dates are positive and that `console.customTimestamp` equals `console.updateDate`, as the test already requires for `window`. `configPath` needs no such treatment, since `resetSettings` leaves it alone and both copies hold the same value.

As an example, suppose console mode started giving `jpgQuality` 90 while window mode kept 95. Under the present lines the test passes, because no expectation reads that field from `console`. With the whole comparison, the copies differ in that field and the test fails. With the defaults as they are documented, the levelled copies are equal and the test passes. The opening comment also has to change, since its statement about what is compared would become false.

@@ -167,8 +167,9 @@
 
 TEST(ConversionSettings, DefaultsDifferBetweenModesOnlyInKeepAspectRatio)
 {
-    // Console mode is reset first and copied, then window mode. Only keepAspectRatio is compared
-    // between the two; the remaining expectations pin the window-mode defaults.
+    // Console mode is reset first and copied, then window mode. keepAspectRatio must differ
+    // between the two. The expectations after it pin the window-mode defaults, and the comparison
+    // at the end holds the rest of the console copy, dates aside, to the same values.
     resetSettings(true);
     ConversionSettings console = g_settings;
     resetSettings(false);
@@ -200,6 +201,17 @@
     // The custom timestamp starts at the update date.
     EXPECT_EQ(window.customTimestamp, window.updateDate);
     EXPECT_FALSE(window.wmText.empty());
+
+    // Each reset reads the clock for itself, so a second may pass between the two. The dates are
+    // checked within each copy and then levelled, to keep the clock out of the comparison.
+    EXPECT_GT(console.updateDate, 0);
+    EXPECT_GT(window.updateDate, 0);
+    EXPECT_EQ(console.customTimestamp, console.updateDate);
+    console.updateDate = window.updateDate;
+    console.customTimestamp = window.customTimestamp;
+    // With the one intended difference levelled too, nothing may tell the modes apart.
+    console.keepAspectRatio = window.keepAspectRatio;
+    EXPECT_TRUE(console == window) << "a default other than keepAspectRatio depends on the mode";
 }
 
 TEST(ConversionSettings, WindowIsCentredOnTheDesktopOrPlacedAt100)
